The hotkey tests cover Ctrl and Shift both held or neither, but not just one of them. A regression that let Ctrl+F5 or Shift+F5 open the log would go unnoticed. Check that F5 in a list view with either key alone leaves logging off.

HeldKeys can only press Ctrl and Shift together. Its Send fills two INPUT entries with VK_CONTROL and VK_SHIFT and always passes 2 to SendInput. The negative test sends F5 with Ctrl asserted to be up and nothing pressed by the test. If LogHotkey joined its two key conditions with "or", or forgot one of them, this test would still pass. The header describes the switches as Ctrl+Shift+F5/F6/F8, so one key alone must not trigger them.

I give HeldKeys an optional second argument that names a single key to hold. Its default of 0 means both keys, so constructing the object with just true still presses the pair. Two separate flags for Ctrl and Shift would also work, but they would change what the existing single argument means. Pressing keys by hand in the test would lose the release in the destructor, which matters when an ASSERT leaves the loop early. Send now needs the chosen key, so it can no longer be static.

With HeldKeys(true), only is 0, the entries stay VK_CONTROL and VK_SHIFT, and SendInput gets a count of 2, as today. With HeldKeys(true, VK_SHIFT), the first entry becomes VK_SHIFT and the count is 1, so the second entry is never sent. The destructor goes through the same Send with KEYEVENTF_KEYUP, so it releases exactly the key that was pressed.

The test should first prove its own setup, because a key that never went down would make the check meaningless. For each of the two keys it therefore asserts that this key is down and the other one is up, and then sends F5 and expects LogPrintf to return 0. The loop sits before the existing check that logit.log does not exist, so that check also covers the single-key attempts. I extend the existing test instead of adding one, because the key tests probably run in processes selected by name, and a new name might need registering.

@@ -384,11 +384,12 @@
 
 // ---------------------------------------------------------------- key switches
 
-// Holds Ctrl and Shift down through the system's input, as a user would.
+// Holds Ctrl and Shift, or just one of them, down through the system's input, as a user would.
 class HeldKeys {
 public:
-  // With false the object does nothing, neither here nor in the destructor.
-  explicit HeldKeys(bool down) : down(down)
+  // With false the object does nothing, neither here nor in the destructor. A key given as only is
+  // held alone; 0 stands for both.
+  explicit HeldKeys(bool down, WORD only = 0) : down(down), only(only)
   {
     if (down) Send(0);
   }
@@ -401,15 +402,17 @@
 
 private:
   bool down;
-  // Sends both keys in one call. Flags of 0 press them and KEYEVENTF_KEYUP releases them.
-  static void Send(DWORD flags)
+  WORD only;
+  // Sends the held keys in one call. Flags of 0 press them and KEYEVENTF_KEYUP releases them.
+  void Send(DWORD flags)
   {
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = VK_CONTROL;
     input[1].ki.wVk = VK_SHIFT;
+    if (only) input[0].ki.wVk = only;
     input[0].ki.dwFlags = input[1].ki.dwFlags = flags;
-    SendInput(2, input, sizeof(INPUT));
+    SendInput(only ? 1 : 2, input, sizeof(INPUT));
     // Messages waiting for this thread are dispatched until the queue is empty, before the caller
     // goes on.
     MSG msg;
@@ -470,6 +473,14 @@
   ASSERT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
   PressInListView(VK_F5);
   EXPECT_EQ(LogPrintf("OVALO::Test nothing\n"), 0);
+  // One of the two keys is not enough either.
+  for (WORD only : {VK_CONTROL, VK_SHIFT}) {
+    HeldKeys keys(true, only);
+    ASSERT_TRUE(GetAsyncKeyState(only) & 0x8000) << "the display does not take synthetic keys";
+    ASSERT_FALSE(GetAsyncKeyState(only == VK_CONTROL ? VK_SHIFT : VK_CONTROL) & 0x8000);
+    PressInListView(VK_F5);
+    EXPECT_EQ(LogPrintf("OVALO::Test one key\n"), 0) << "held key " << only;
+  }
   EXPECT_FALSE(testing_util::Exists(dir / "logit.log"));
 }
 
